When a check runs the library profile together with other profiles, the report sorts every finding by line and column. That pulls the library's errors between records ahead of the rejected line that made the parse give up. With the library profile alone they come last, as the documentation of `check` says. Reports for several profiles should keep the same promise: errors between records stand behind all other findings when a line was rejected before. Otherwise the first library error a user reads may not be where the parse stopped. The order of other findings, and what rfc8216bis repeats from rfc8216, should stay as they are.

The documentation of `check` makes two promises about the library profile. The first error stands where the parse gave up, and errors between records come last when a line was rejected before. All other findings come in the order of their places, and those of one place in the order of the profiles. I want to see whether the code keeps both promises for every combination of profiles.

For the library profile alone it does. `CheckedText` adds the rejections of lines first, then calls `readingEnded` and adds the rejections between records. `LossFindings` is declared to put errors that the parse would not have come to last, so `takeAll` returns a list with those errors at its end. `run` calls `order` only when `profiles_.size() > 1`, so with one profile nothing touches that list afterwards.

With two or more profiles, `order` runs a stable sort over the whole report, and its comparison knows only `line` and `column`. The group that `LossFindings` worked out is not part of a `VELHLSFinding`, so by then it is lost. An error between records that points to an early line moves in front of the rejected line that ended the parse. That is the cause: the sort comes after the point where the distinction was still known.

Take a master playlist with `#EXTM3U` on line 1, the same `EXT-X-SESSION-KEY` on lines 2 and 3, the word `stray` on line 4, and a variant with its URI on lines 5 and 6. The parse gives up at line 4. The repeated key is a rejection between records, most likely placed at line 3, and it is always kept because it concerns the session. For the library alone the errors come as line 4, then line 3. For rfc8216 plus library, `order` turns that into line 3, then line 4, so the first library error no longer marks where the parse stopped.

The remedy is to carry the distinction as far as the place where the lists are joined. `CheckedText` can count the errors between records that it adds after a line was rejected. Because they stand at the end of its list, one number describes them completely. I expose it as `lateErrors` next to `checkMaster` and `checkMedia`, whose return types stay unchanged.

One alternative is to recognise these errors in `order` by their rule ids. That would need a second list of the rules that bind records, which could drift away from the reader's `isBetweenRecords` flag, and it could not tell whether a line was rejected before. Another is to look for the point where the places in the library list go backwards. That fails when the late errors happen to lie after the rejected line: the list then looks sorted, and findings of a standard further down would still end up behind them.

The count is only right if it follows the same condition as the grouping. `areLate` is true when the reading holds at least one rejection that is not between records, and all of those have been added before `addRejectionsBetweenRecords` runs. Inside the loop the counter rises only for a rejection that is really added, so one left out because it merely follows from a rejected variant or rendition is not counted. I rely here on `LossFindings` treating any error before `readingEnded` as the rejected line, which is what its declaration suggests.

Joining the lists is now a job of its own, so I move it out of `ProfileRun` into a small class, `ProfileFindings`. It takes the findings of one profile at a time, cuts off the given number of late errors and holds them separately. `takeAll` joins the rest in the order of the profiles, sorts them when more than one profile was added, and then puts the late errors behind everything. For the example above this gives line 4 and later line 3 for rfc8216 plus library, the same relative order as for the library alone.

If no line was rejected, nothing should change. Take the same playlist without `stray`: the repeated key is then the reason for the rejection itself, `areLate` is false, and `lateErrors` is 0. The error is sorted to its place among the findings of the other profiles, exactly as today. A media playlist never raises the counter, because `checkMedia` does not call `addRejectionsBetweenRecords`.

Leaving out what rfc8216bis repeats must keep its result. Today a set of line, column and rule id is filled from the rfc8216bis findings, and each rfc8216 finding in that set is dropped. With one list per profile I can fill the set from the rfc8216bis list and erase from the rfc8216 list. If both report the same rule at line 2, column 1, only the rfc8216bis finding remains, as before. The views in the set point into a list that does not change meanwhile, so the remaining findings can be moved, where the present code copies each one into `kept`.

A text that is no playlist needs care. `checkDocument` records one such finding under the first profile, and `checkByLibrary` then avoids a second one by comparing the rule id of the first finding in the report. Since the report stays empty until the end now, that comparison would no longer work. I replace it with the flag `isToldNoPlaylist_`, set by the one helper that records this finding. A text whose kind stays unknown but whose lines the standards still check gets the library's own finding, as it does now.

Each standard profile now fills its own vector instead of appending to the shared one. The arguments to `checkStandard` are otherwise the same, and `ProfileFindings` joins the vectors in the order of `profiles_`, which the constructor has sorted. The stable sort therefore sees the same sequence as before, apart from the repeated and the late findings. Fixes are still added last, and `velhls::addFixes` explicitly allows findings between records to stand out of the order of places.

While I am in `run`, the comment above the call to `checkDocument` also needs mending. It says that a document is built when the caller gave a kind, but the condition is the reverse: it is built when the kind must be detected or a standard is asked for. The name `isDetected` invites the same mistake, because it is true when the caller already said the kind. I call it `isGiven` and correct the comment, leaving the condition as it is.

A test should check the example playlist with the library alone and with rfc8216 plus library, and expect the library errors in the same sequence both times, with the repeated key as the very last finding of the report. A second case without `stray` should show the error at its sorted place. A third with rfc8216 and rfc8216bis should show that a shared finding is still told once, by rfc8216bis. Any existing expectation that all findings of several profiles are strictly ordered by place has to be checked against a text with late errors, since that is the one visible difference.

@@ -2,10 +2,11 @@
  * Runs the diagnostics of a playlist text by the profiles asked for and gathers their findings
  * into one report. ProfileRun drives a check: it finds the playlist kind when it must be detected,
  * lets each standard profile check a document built from the text, records why the library's
- * readers reject the text, and adds what the library profile finds through CheckedText. It then
- * orders the findings and may attach fixes. CheckedText reads the text once, to its end, and turns
- * the reader's rejections and the losses found line by line into findings. The public functions
- * and the rule tables share the profile names in profileNames.
+ * readers reject the text, and adds what the library profile finds through CheckedText. At the end
+ * it may attach fixes. ProfileFindings makes one list of what the profiles found, in the order of
+ * the places but for the errors that the library tells last. CheckedText reads the text once, to
+ * its end, and turns the reader's rejections and the losses found line by line into findings. The
+ * public functions and the rule tables share the profile names in profileNames.
  */
 #include "velhls/diagnostics/VELHLSDiagnostics.h"
 
@@ -154,6 +155,10 @@
         return findings_.takeAll();
     }
 
+    /// How many errors at the end of the findings the parse would not have come to, since it gave up at a line.
+    /// Known once the text was checked.
+    [[nodiscard]] std::size_t lateErrors() const { return lateErrors_; }
+
   private:
     // Rejections between records are left to addRejectionsBetweenRecords, which decides which of
     // them to keep.
@@ -166,6 +171,12 @@
     /// What only follows from a variant or a rendition that was rejected is left out.
     void addRejectionsBetweenRecords() {
         findings_.readingEnded();
+        // Once a line was rejected the parse would not have come to the rules between records, and
+        // findings_ puts their errors behind all others.
+        const auto& rejections = reading_.rejections();
+        const bool areLate =
+            std::any_of(rejections.begin(), rejections.end(),
+                        [](const velhls::Rejection& rejection) { return !rejection.isBetweenRecords; });
         // False as soon as one EXT-X-MEDIA line was rejected.
         const bool renditionsAreKnown = !rejectedTag({velhls::tag::media});
         for (const velhls::Rejection& rejection : reading_.rejections()) {
@@ -177,7 +188,9 @@
             // when no variant line was rejected, and any other only when no rendition line was
             // rejected. For example, a rejected EXT-X-STREAM-INF line drops the variantsMissing
             // rejection that only follows from it.
-            if (isOfSession || (isOfVariants ? variantsAreKnown() : renditionsAreKnown)) add(rejection);
+            if (!isOfSession && !(isOfVariants ? variantsAreKnown() : renditionsAreKnown)) continue;
+            add(rejection);
+            if (areLate) ++lateErrors_;
         }
     }
 
@@ -212,6 +225,7 @@
     velhls::TextLines lines_;
     velhls::LossFindings findings_;
     Reading reading_;
+    std::size_t lateErrors_ = 0;
 };
 
 /// What is said of the first line of a text that is no playlist.
@@ -231,6 +245,68 @@
     return finding;
 }
 
+/// What several profiles find in one text, made one list: in the order of the places, and at one place in that of the
+/// profiles. Errors that the parse would not have come to are the last.
+class ProfileFindings {
+  public:
+    /// Takes what a profile found; the last `late` of it are errors that the parse would not have come to. Each profile
+    /// is added once, in the order of the enumeration.
+    void add(Profile profile, std::vector<VELHLSFinding> found, std::size_t late = 0) {
+        const auto firstLate = found.end() - static_cast<std::ptrdiff_t>(late);
+        std::move(firstLate, found.end(), std::back_inserter(late_));
+        found.erase(firstLate, found.end());
+        parts_.push_back({profile, std::move(found)});
+    }
+
+    /// All findings in their order. Called once, at the end.
+    [[nodiscard]] std::vector<VELHLSFinding> takeAll() {
+        leaveOutSaidAgain();
+        std::vector<VELHLSFinding> all;
+        for (Part& part : parts_)
+            std::move(part.findings.begin(), part.findings.end(), std::back_inserter(all));
+        // What a single profile found is in its order already. The sort is stable, so findings at
+        // the same line and column keep the order of the profiles.
+        if (parts_.size() > 1) {
+            std::stable_sort(all.begin(), all.end(), [](const VELHLSFinding& left, const VELHLSFinding& right) {
+                return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+            });
+        }
+        std::move(late_.begin(), late_.end(), std::back_inserter(all));
+        return all;
+    }
+
+  private:
+    struct Part {
+        Profile profile;
+        std::vector<VELHLSFinding> findings;
+    };
+
+    /// Leaves out of the earlier standard what the later one says again.
+    void leaveOutSaidAgain() {
+        std::vector<VELHLSFinding>* const earlier = findingsOf(Profile::rfc8216);
+        const std::vector<VELHLSFinding>* const later = findingsOf(Profile::rfc8216bis);
+        if (earlier == nullptr || later == nullptr) return;
+        // The set holds views of ids inside the later findings, which are not touched here.
+        std::set<std::tuple<std::size_t, std::size_t, std::string_view>> said;
+        for (const VELHLSFinding& finding : *later)
+            said.emplace(finding.line, finding.column, finding.ruleId);
+        const auto isSaidAgain = [&said](const VELHLSFinding& finding) {
+            return said.count({finding.line, finding.column, finding.ruleId}) != 0;
+        };
+        earlier->erase(std::remove_if(earlier->begin(), earlier->end(), isSaidAgain), earlier->end());
+    }
+
+    /// Null when the profile was not added.
+    [[nodiscard]] std::vector<VELHLSFinding>* findingsOf(Profile profile) {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [profile](const Part& part) { return part.profile == profile; });
+        return found == parts_.end() ? nullptr : &found->findings;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<VELHLSFinding> late_;
+};
+
 /// Checks one text by several profiles.
 class ProfileRun {
   public:
@@ -244,14 +320,14 @@
     }
 
     VELHLSDiagnostics::Report run() {
-        const bool isDetected = report_.kind != VELHLSDiagnostics::Detect;
+        const bool isGiven = report_.kind != VELHLSDiagnostics::Detect;
         const bool asksStandard = std::any_of(profiles_.begin(), profiles_.end(), isStandard);
-        // A document is built only when the caller gave a kind or a standard profile is asked for;
-        // whyRejected runs either way.
-        if (!isDetected || asksStandard) checkDocument(VELHLSDocument(std::string(text_)));
+        // A document is built only when the kind must be detected or a standard profile is asked
+        // for; whyRejected runs either way.
+        if (!isGiven || asksStandard) checkDocument(VELHLSDocument(std::string(text_)));
         report_.rejected = whyRejected();
-        if (asks(Profile::library)) append(checkByLibrary());
-        if (profiles_.size() > 1) order();
+        if (asks(Profile::library)) checkByLibrary();
+        report_.findings = found_.takeAll();
         // Fixes are added only when asked for and when some finding exists.
         if (fixes_ && !report_.findings.empty()) addFixes();
         return std::move(report_);
@@ -266,7 +342,7 @@
             // is made under the first profile and no standard runs; with no profiles asked,
             // nothing is recorded.
             if (report_.kind == VELHLSDiagnostics::Detect && velhls::isNoPlaylist(document)) {
-                if (!profiles_.empty()) report_.findings.push_back(noPlaylist(text_, profiles_.front()));
+                if (!profiles_.empty()) addNoPlaylist(profiles_.front());
                 return;
             }
         }
@@ -274,8 +350,10 @@
         // the same value.
         const auto kind = static_cast<VELHLSDocument::Kind>(report_.kind);
         for (const Profile profile : profiles_) {
-            if (isStandard(profile))
-                velhls::checkStandard(document, kind, standardOf(profile), report_.findings);
+            if (!isStandard(profile)) continue;
+            std::vector<VELHLSFinding> found;
+            velhls::checkStandard(document, kind, standardOf(profile), found);
+            found_.add(profile, std::move(found));
         }
     }
 
@@ -297,50 +375,22 @@
         return VELHLSReason{finding.ruleId, finding.line, finding.column, finding.length, finding.message};
     }
 
-    [[nodiscard]] std::vector<VELHLSFinding> checkByLibrary() const {
+    void checkByLibrary() {
         if (report_.kind == VELHLSDiagnostics::Detect) {
-            // checkDocument may already have put a not-a-playlist finding first, and its id is the
-            // same under every profile, so the library profile does not add a second one.
-            if (!report_.findings.empty() &&
-                report_.findings.front().ruleId == notAPlaylist(Profile::library).id)
-                return {};
-            return {noPlaylist(text_, Profile::library)};
+            // checkDocument may already have told under the first profile that the text is no
+            // playlist, so the library profile does not tell it a second time.
+            if (!isToldNoPlaylist_) addNoPlaylist(Profile::library);
+            return;
         }
         CheckedText checked(text_);
-        return report_.kind == VELHLSDiagnostics::Master ? checked.checkMaster() : checked.checkMedia();
-    }
-
-    void append(std::vector<VELHLSFinding> findings) {
-        report_.findings.insert(report_.findings.end(), std::make_move_iterator(findings.begin()),
-                                std::make_move_iterator(findings.end()));
-    }
-
-    /// Puts what several profiles found in the order of the places, and leaves out what the later standard says again.
-    void order() {
-        auto& findings = report_.findings;
-        // The sort is stable, so findings at the same line and column keep the order in which they
-        // were added.
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](const VELHLSFinding& left, const VELHLSFinding& right) {
-                             return std::tie(left.line, left.column) < std::tie(right.line, right.column);
-                         });
-        if (!asks(Profile::rfc8216) || !asks(Profile::rfc8216bis)) return;
-        // The set holds views of ids inside findings, which stay in place until findings is
-        // replaced at the end.
-        std::set<std::tuple<std::size_t, std::size_t, std::string_view>> later;
-        for (const VELHLSFinding& finding : findings) {
-            if (finding.profile == profileNames[static_cast<std::size_t>(Profile::rfc8216bis)])
-                later.emplace(finding.line, finding.column, finding.ruleId);
-        }
-        std::vector<VELHLSFinding> kept;
-        for (VELHLSFinding& finding : findings) {
-            const bool isEarlier =
-                finding.profile == profileNames[static_cast<std::size_t>(Profile::rfc8216)];
-            const bool isSaidAgain =
-                isEarlier && later.count({finding.line, finding.column, finding.ruleId}) != 0;
-            if (!isSaidAgain) kept.push_back(finding);
-        }
-        findings = std::move(kept);
+        std::vector<VELHLSFinding> found =
+            report_.kind == VELHLSDiagnostics::Master ? checked.checkMaster() : checked.checkMedia();
+        found_.add(Profile::library, std::move(found), checked.lateErrors());
+    }
+
+    void addNoPlaylist(Profile profile) {
+        found_.add(profile, {noPlaylist(text_, profile)});
+        isToldNoPlaylist_ = true;
     }
 
     void addFixes() {
@@ -353,6 +403,9 @@
     std::string_view text_;
     std::vector<Profile> profiles_;
     bool fixes_;
+    /// What the profiles found so far; the report gets it when all of them are done.
+    ProfileFindings found_;
+    bool isToldNoPlaylist_ = false;
     VELHLSDiagnostics::Report report_;
 };
 
